The FBX op stream is described twice: the decoder and the encoder each write out their own op codes, length and distance biases, field widths and limits as bare numbers, and only a comment asks that the two be kept in step. A slip on one side still compiles and yields images that unpack wrongly or not at all. State the op layout once, with both sides drawing on it, and let the build fail if the length and distance ranges or the worked byte examples change. Encoded images and decoding results must stay exactly as they are.

The decoder and the encoder are two halves of one format, but the format itself has no home in the code. The comment at the top admits this when it says that both sides must agree on the length and distance biases, so a change to one needs the same change in the other. That is a rule the compiler cannot check, and the numbers it concerns are spread over the decoding switch, the writer's methods and the constants of EncodeFbx.

The long literal form shows how far apart the pieces are. The decoder computes (cc & 0x3F) * 256 + b0 and adds 258. The writer subtracts 258 from run, splits the result into two bytes, limits a run to 16641, and uses the short form up to 257. These three numbers follow from three facts, namely that the short form starts at 2, that its length field is one byte and that the long form has fourteen bits. Nothing in the code says so except a comment in the decoder.

Matches have the same problem with more fields. The decoder adds 1 to the distance, and 4 or 36 to the length. The writer subtracts the same values and switches forms at 35. EncodeFbx then has its own kMinMatch of 4, kMaxMatch of 2083 and kMaxDistance of 2048. If somebody raises kMaxMatch alone, Match gets a length whose high bits spill into the bits that select the extended form, and the comment on Match is the only warning.

To see what a slip costs, I take a literal run of 1000 bytes. Today the writer computes v = 742 and emits the bytes 2 and 230, and the decoder gets 2 * 256 + 230 + 258 = 1000 back. If only the decoder's bias became 257, it would copy 999 bytes and then read the last literal as an op or a control byte. Everything would still compile, and the error would appear later as a failed decode or a damaged file.

I therefore want one block in front of the decoder that holds the op codes, the ranges and the functions that turn a length or a match into bytes and back. The decoder calls the unpacking functions and FbxWriter calls the packing ones. Each pair sits together, so whoever changes one sees its counterpart at once. The comment at the top then has to say this instead of asking for discipline.

A smaller step would be to name only the biases and leave the shifts and masks where they are. I decide against that, because the split into eleven and five bits, the six payload bits and the byte order are just as much shared knowledge as the number 36. A larger step would be a generic op structure that the decoder fills first and executes afterwards. That would restructure the decoding loop for no gain here, so the control flow stays as it is.

The limits should be derived and not listed. kShortLiteralsMax is the minimum of 2 plus 0xFF, which is 257, and kLongLiteralsMin is one more. The long maximum adds 63 * 256 + 255 and comes to 16641. For matches, 4 plus 31 gives 35, the long form starts at 36, and 63 * 32 + 31 on top of that gives 2083. Derived this way, a gap or an overlap between a short form and its long form cannot arise from editing one number.

Sharing the definitions brings one new risk. If both halves use the same bias, a wrong bias is wrong on both sides, and a test that encodes and then decodes still passes. Images stored earlier would nevertheless be read wrongly. Hence I pin absolute values with static_assert: the five upper limits, the control byte 0xE4, the marker byte 0xC0, and the examples that the comments already work through. Those asserts are constant expressions, so they cost nothing at run time.

One of these examples is a match with distance 3 and length 100. The present Match computes v = 64, puts 0x40 | 2 in the first byte, and builds w from 2 << 5, which gives 0x42 0x00 0x40. PackLongMatch does the same arithmetic with kLongMatchMin and kLengthFieldBits and gives the same three bytes. In the other direction, the bytes 0x00 0x45 of a short match yield distance 3 and length 9 under both the old expression and UnpackShortMatch.

The decoder must keep its order of reads and checks, because a malformed stream leaves a partial result in the output. I keep each Take where it is and replace only the expressions that feed CopyLiterals and CopyBackReference. The extended byte is still read first and the following bytes after it. The marker count is still reset by every op that produces output, and it is still untouched by the extended form that produces nothing.

The switches change from plain numbers with a default to enumerators. Two bits can hold only four values, and each switch has a case for all four of them, so dropping the default loses no input. CopyBackReference relies on a distance of at least 1, and its comment says that both callers add that 1. After the change the addition happens during unpacking, through kDistanceMin, so the comment has to name that place.

In EncodeFbx, the search limits become aliases of the format's limits, so the match search cannot offer a match that the writer is unable to code. kHashBits stays a local number, since it is a tuning choice and no part of the format. The hash lambda reads four bytes while the callers check only i + kMinMatch. As kMinMatch now comes from elsewhere, I assert that it is at least 4, which turns this silent dependency into a checked one.

The header's kFbxMaxRatio of 700 also depends on these limits, since it promises that no op stream yields more output per input byte. The densest group is four long matches behind one control byte, which is 4 * 2083 = 8332 bytes of output from 13 bytes of input, or about 641 per byte. An assert beside the ranges keeps that promise tied to them. If someone widened the length field, the build would then point to the ratio as well.

Callers should notice nothing. The packing tools call EncodeFbx, data_file.cpp reads stored files through DecodeFbx, and fbx_test.cpp compares an encoded text with a fixed image, which is the right guard for this work. Beyond that, a test should pin literal runs of 1, 2, 257, 258, 16641 and 16642 bytes and match lengths of 4, 35, 36 and 2083, since those are the places where one form hands over to the next. It should compare bytes as well as round trips, for the reason given above.

@@ -3,14 +3,119 @@
  * op codes, with the ops' own bytes behind them. Decoding checks the header, then runs blocks over
  * one shared cursor until the output is full; a block ends at two markers in a row. Encoding
  * searches greedily for earlier matches through a hash table and hands literals and matches to a
- * writer that places the control bytes. Both sides must agree on the length and distance biases,
- * so a change to one needs the same change in the other.
+ * writer that places the control bytes. The op forms, with their biases, ranges and bit fields,
+ * are defined once in front of the decoder, and both sides use those definitions.
  */
 #include "resources/fbx.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The op forms of the format, shared by the decoder and the encoder. Stored files depend on these
+// values, so they are pinned by the assertions below.
+
+// The two-bit codes of a control byte.
+enum FbxOp : uint8_t {
+  kOpLiteral = 0,        // one literal byte
+  kOpShortLiterals = 1,  // a length byte, then the literals
+  kOpShortMatch = 2,     // two match bytes
+  kOpExtended = 3,       // a byte that selects one of the forms below
+};
+
+// The top two bits of an extended op's first byte. Its six low bits are the payload.
+enum FbxExtended : uint8_t {
+  kExtLongLiterals = 0,  // high bits of the length; a length byte and the literals follow
+  kExtLongMatch = 1,     // high bits of the length; two match bytes follow
+  kExtNothing = 2,       // no output
+  kExtMarker = 3,        // the number of input bytes to skip
+};
+
+constexpr int kOpsPerControl = 4;
+constexpr size_t kPayloadMax = 0x3F;
+// Two match bytes hold eleven bits of distance above five bits of length, high byte first.
+constexpr size_t kDistanceFieldMax = 0x7FF;
+constexpr int kLengthFieldBits = 5;
+constexpr size_t kLengthFieldMax = 0x1F;
+
+// Each long form starts one above the end of its short form.
+constexpr size_t kShortLiteralsMin = 2;
+constexpr size_t kShortLiteralsMax = kShortLiteralsMin + 0xFF;
+constexpr size_t kLongLiteralsMin = kShortLiteralsMax + 1;
+constexpr size_t kLongLiteralsMax = kLongLiteralsMin + kPayloadMax * 256 + 0xFF;
+constexpr size_t kDistanceMin = 1;
+constexpr size_t kDistanceMax = kDistanceMin + kDistanceFieldMax;
+constexpr size_t kShortMatchMin = 4;
+constexpr size_t kShortMatchMax = kShortMatchMin + kLengthFieldMax;
+constexpr size_t kLongMatchMin = kShortMatchMax + 1;
+constexpr size_t kLongMatchMax = kLongMatchMin + (kPayloadMax << kLengthFieldBits) + kLengthFieldMax;
+
+struct FbxMatch {
+  size_t distance;
+  size_t length;
+};
+
+// Codes are taken from the low bits up: control 0xE4 gives ops 0, 1, 2, 3.
+constexpr FbxOp OpAt(uint8_t control, int index) { return static_cast<FbxOp>((control >> (2 * index)) & 3); }
+constexpr uint8_t OpBits(FbxOp op, int index) { return static_cast<uint8_t>(op << (2 * index)); }
+
+constexpr FbxExtended ExtendedKind(uint8_t b) { return static_cast<FbxExtended>(b >> 6); }
+constexpr size_t ExtendedPayload(uint8_t b) { return b & kPayloadMax; }
+constexpr uint8_t ExtendedByte(FbxExtended kind, size_t payload) { return static_cast<uint8_t>((kind << 6) | payload); }
+
+constexpr uint8_t LowByte(size_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The Pack functions need values inside the ranges of their form; beyond these the fields would
+// spill into each other.
+constexpr size_t UnpackShortLiterals(uint8_t b) { return b + kShortLiteralsMin; }
+constexpr uint8_t PackShortLiterals(size_t n) { return LowByte(n - kShortLiteralsMin); }
+
+constexpr size_t UnpackLongLiterals(const std::array<uint8_t, 2>& b) {
+  return ExtendedPayload(b[0]) * 256 + b[1] + kLongLiteralsMin;
+}
+constexpr std::array<uint8_t, 2> PackLongLiterals(size_t n) {
+  const size_t v = n - kLongLiteralsMin;
+  return {{ExtendedByte(kExtLongLiterals, v >> 8), LowByte(v)}};
+}
+
+constexpr FbxMatch UnpackShortMatch(const std::array<uint8_t, 2>& b) {
+  const size_t w = size_t(b[0]) * 256 + b[1];
+  return {(w >> kLengthFieldBits) + kDistanceMin, (w & kLengthFieldMax) + kShortMatchMin};
+}
+constexpr std::array<uint8_t, 2> PackShortMatch(FbxMatch m) {
+  const size_t w = ((m.distance - kDistanceMin) << kLengthFieldBits) | (m.length - kShortMatchMin);
+  return {{LowByte(w >> 8), LowByte(w)}};
+}
+
+// The payload extends the length field upwards.
+constexpr FbxMatch UnpackLongMatch(const std::array<uint8_t, 3>& b) {
+  const size_t w = size_t(b[1]) * 256 + b[2];
+  const size_t v = (ExtendedPayload(b[0]) << kLengthFieldBits) | (w & kLengthFieldMax);
+  return {(w >> kLengthFieldBits) + kDistanceMin, v + kLongMatchMin};
+}
+constexpr std::array<uint8_t, 3> PackLongMatch(FbxMatch m) {
+  const size_t v = m.length - kLongMatchMin;
+  const size_t w = ((m.distance - kDistanceMin) << kLengthFieldBits) | (v & kLengthFieldMax);
+  return {{ExtendedByte(kExtLongMatch, v >> kLengthFieldBits), LowByte(w >> 8), LowByte(w)}};
+}
+
+// Absolute values, because a round trip would not notice a change that both sides share.
+static_assert(kShortLiteralsMax == 257 && kLongLiteralsMax == 16641, "stored literal ranges");
+static_assert(kDistanceMax == 2048 && kShortMatchMax == 35 && kLongMatchMax == 2083, "stored match ranges");
+static_assert(OpAt(0xE4, 0) == kOpLiteral && OpAt(0xE4, 1) == kOpShortLiterals && OpAt(0xE4, 2) == kOpShortMatch &&
+                  OpAt(0xE4, 3) == kOpExtended,
+              "stored op order");
+static_assert((OpBits(kOpShortLiterals, 1) | OpBits(kOpShortMatch, 2) | OpBits(kOpExtended, 3)) == 0xE4, "stored op order");
+static_assert(ExtendedByte(kExtMarker, 0) == 0xC0, "stored marker");
+static_assert(PackLongLiterals(1000)[0] == 2 && PackLongLiterals(1000)[1] == 230, "stored long literals");
+static_assert(UnpackShortMatch({{0x00, 0x45}}).distance == 3 && UnpackShortMatch({{0x00, 0x45}}).length == 9,
+              "stored short match");
+static_assert(PackLongMatch({3, 100})[0] == 0x42 && PackLongMatch({3, 100})[1] == 0x00 &&
+                  PackLongMatch({3, 100})[2] == 0x40,
+              "stored long match");
+// The densest input is four long matches of three bytes each behind one control byte.
+static_assert(kOpsPerControl * kLongMatchMax <= kFbxMaxRatio * (kOpsPerControl * 3 + 1), "kFbxMaxRatio is too low");
 
 // The cursors of one decoding; they belong to the call, so the picture
 // loader thread can decode while the main thread does too.
@@ -41,8 +146,8 @@
 // Overlapping copies repeat the last `distance` bytes, as a byte-by-byte copy
 // from the lowest address up does.
 bool CopyBackReference(FbxCursor& c, size_t distance, size_t length) {
-  // Both callers add 1 to the distance field, so distance is at least 1 here. A distance beyond
-  // outPos would read in front of the output.
+  // Unpacking adds kDistanceMin to the distance field, so distance is at least 1 here. A distance
+  // beyond outPos would read in front of the output.
   if (distance > c.outPos || length > c.outSize - c.outPos) return false;
   uint8_t* dst = c.out + c.outPos;
   const uint8_t* src = dst - distance;
@@ -76,52 +181,44 @@
   int opIndex = 0;
   int markers = 0;
   for (;;) {
-    // Codes are taken from the low bits up: control 0xE4 gives ops 0, 1, 2, 3.
-    int op = (control >> (2 * opIndex)) & 3;
     bool marker = false;
     uint8_t b0, b1, cc;
-    switch (op) {
-      case 0:
+    switch (OpAt(control, opIndex)) {
+      case kOpLiteral:
         if (c.inPos >= c.inSize || c.outPos >= c.outSize) return false;
         c.out[c.outPos++] = c.in[c.inPos++];
         markers = 0;
         break;
-      case 1:
-        if (!Take(c, &b0) || !CopyLiterals(c, size_t(b0) + 2)) return false;
+      case kOpShortLiterals:
+        if (!Take(c, &b0) || !CopyLiterals(c, UnpackShortLiterals(b0))) return false;
         markers = 0;
         break;
-      case 2: {
+      case kOpShortMatch: {
         if (!Take(c, &b0) || !Take(c, &b1)) return false;
-        unsigned w = b0 * 256u + b1;
-        // Eleven bits of distance and five of length: bytes 0x00 0x45 give distance 3 and length
-        // 9. The ranges are 1 to 2048 and 4 to 35.
-        if (!CopyBackReference(c, ((w >> 5) & 0x7FF) + 1, (w & 0x1F) + 4)) return false;
+        const FbxMatch m = UnpackShortMatch({{b0, b1}});
+        if (!CopyBackReference(c, m.distance, m.length)) return false;
         markers = 0;
         break;
       }
-      default:
+      case kOpExtended:
         if (!Take(c, &cc)) return false;
-        switch (cc >> 6) {
-          case 0:
-            // Starts where the one-byte form stops at 257, and reaches 63 * 256 + 255 + 258 =
-            // 16641.
-            if (!Take(c, &b0) || !CopyLiterals(c, (size_t(cc & 0x3F) * 256 + b0) + 258)) return false;
+        switch (ExtendedKind(cc)) {
+          case kExtLongLiterals:
+            if (!Take(c, &b0) || !CopyLiterals(c, UnpackLongLiterals({{cc, b0}}))) return false;
             markers = 0;
             break;
-          case 1: {
+          case kExtLongMatch: {
             if (!Take(c, &b0) || !Take(c, &b1)) return false;
-            unsigned w = b0 * 256u + b1;
-            // The six low bits of cc extend the length, which runs from 36 to 2083.
-            if (!CopyBackReference(c, ((w >> 5) & 0x7FF) + 1, (size_t(cc & 0x3F) * 32 + (w & 0x1F)) + 36))
-              return false;
+            const FbxMatch m = UnpackLongMatch({{cc, b0, b1}});
+            if (!CopyBackReference(c, m.distance, m.length)) return false;
             markers = 0;
             break;
           }
           // Produces nothing and leaves the marker count as it was.
-          case 2:
+          case kExtNothing:
             break;
-          default: {
-            size_t skip = cc & 0x3F;
+          case kExtMarker: {
+            size_t skip = ExtendedPayload(cc);
             if (skip > c.inSize - c.inPos) return false;
             c.inPos += skip;
             marker = true;
@@ -134,7 +231,7 @@
         break;
     }
     // A marker drops the ops left in its control byte.
-    if (marker || opIndex == 3) {
+    if (marker || opIndex == kOpsPerControl - 1) {
       if (!Take(c, &control)) return false;
       opIndex = 0;
     } else {
@@ -178,7 +275,7 @@
 class FbxWriter {
  public:
   explicit FbxWriter(std::vector<uint8_t>* out) : out_(out) {}
-  void Op(int code, const uint8_t* bytes, size_t n) {
+  void Op(FbxOp code, const uint8_t* bytes, size_t n) {
     if (opIndex_ == 0) {
       // Kept as an index because growing the vector may move its bytes. The control byte is added
       // only when an op needs it, after the previous group's literals, where the decoder looks for
@@ -186,52 +283,46 @@
       control_ = out_->size();
       out_->push_back(0);
     }
-    (*out_)[control_] |= static_cast<uint8_t>(code << (2 * opIndex_));
+    (*out_)[control_] |= OpBits(code, opIndex_);
     out_->insert(out_->end(), bytes, bytes + n);
-    opIndex_ = (opIndex_ + 1) & 3;
+    opIndex_ = (opIndex_ + 1) % kOpsPerControl;
   }
   void Marker() {
-    // Top bits 11 select the marker, and the low six bits say that 0 bytes are skipped.
-    uint8_t c = 0xC0;
-    Op(3, &c, 1);
+    // The payload says that 0 bytes are skipped.
+    uint8_t c = ExtendedByte(kExtMarker, 0);
+    Op(kOpExtended, &c, 1);
     opIndex_ = 0;  // a new control byte follows a marker
   }
   void Literals(const uint8_t* p, size_t n) {
     while (n > 0) {
       // Longer runs are split at the largest length one op can carry: 16642 bytes become 16641 and
       // a single literal.
-      size_t run = n > 16641 ? 16641 : n;
+      size_t run = n > kLongLiteralsMax ? kLongLiteralsMax : n;
       if (run == 1) {
-        Op(0, p, 1);
-      } else if (run <= 257) {
-        uint8_t b = static_cast<uint8_t>(run - 2);
-        Op(1, &b, 1);
+        Op(kOpLiteral, p, 1);
+      } else if (run <= kShortLiteralsMax) {
+        uint8_t b = PackShortLiterals(run);
+        Op(kOpShortLiterals, &b, 1);
         out_->insert(out_->end(), p, p + run);
       } else {
-        size_t v = run - 258;
-        // v is at most 16383, so the high byte stays below 0x40 and its top bits select the long
-        // literal form. A run of 1000 gives v = 742, bytes 2 and 230.
-        uint8_t h[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
-        Op(3, h, 2);
+        // A run of 1000 gives the bytes 2 and 230.
+        const std::array<uint8_t, 2> b = PackLongLiterals(run);
+        Op(kOpExtended, b.data(), b.size());
         out_->insert(out_->end(), p, p + run);
       }
       p += run;
       n -= run;
     }
   }
-  // Needs a distance of 1 to 2048 and a length of 4 to 2083; beyond these the fields would spill
-  // into each other. Distance 3 with length 100 gives v = 64 and the bytes 0x42 0x00 0x40.
+  // Needs a distance of kDistanceMin to kDistanceMax and a length of kShortMatchMin to
+  // kLongMatchMax. Distance 3 with length 100 gives the bytes 0x42 0x00 0x40.
   void Match(size_t distance, size_t length) {
-    unsigned d = static_cast<unsigned>(distance - 1) << 5;
-    if (length <= 35) {
-      unsigned w = d | static_cast<unsigned>(length - 4);
-      uint8_t b[2] = {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
-      Op(2, b, 2);
+    if (length <= kShortMatchMax) {
+      const std::array<uint8_t, 2> b = PackShortMatch({distance, length});
+      Op(kOpShortMatch, b.data(), b.size());
     } else {
-      unsigned v = static_cast<unsigned>(length - 36);
-      unsigned w = d | (v & 0x1F);
-      uint8_t b[3] = {static_cast<uint8_t>(0x40 | (v >> 5)), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
-      Op(3, b, 3);
+      const std::array<uint8_t, 3> b = PackLongMatch({distance, length});
+      Op(kOpExtended, b.data(), b.size());
     }
   }
 
@@ -258,7 +349,10 @@
   if (size == 0) return out;
   out.reserve(kFbxHeaderSize + size + size / 64 + 16);
 
-  constexpr size_t kMinMatch = 4, kMaxMatch = 2083, kMaxDistance = 2048, kHashBits = 14;
+  // The search finds only matches that one op can code.
+  constexpr size_t kMinMatch = kShortMatchMin, kMaxMatch = kLongMatchMax, kMaxDistance = kDistanceMax;
+  constexpr size_t kHashBits = 14;
+  static_assert(kMinMatch >= 4, "the hash reads four bytes");
   // Latest position seen for each hash, or -1; an older position with the same hash is
   // overwritten.
   std::vector<int64_t> head(size_t(1) << kHashBits, -1);
